Archiving the event log can put the same events into ArchLog.dbf twice. This happens when another desktop has already archived events that the window still shows. It also happens when one shown record is locked: the archiving fails after the rows have reached the archive, and the next attempt adds the remaining ones again.

Archiving should leave out shown events already removed from the log and state their number in the success message. If none are left, it should say so and return false. A locked record should leave both the archive and the log unchanged, so that archiving can simply be repeated.

Archive works from the rows that the query holds. copyShown walks query_ from first to next, writes each row into the work table and collects its recno. Query.h says that a result is read when the query is opened and read again only at the next opening, so these rows can be as old as the window. Nothing in copyShown asks whether the log still has the records.

That matters with two desktops. Suppose both show the events in records 1, 2 and 3, and the first desktop archives them. The second desktop still holds three rows, so its Archive copies the same three, appends them to ArchLog.dbf, marks records that are already deleted, and reports success. The archive then holds six rows for three events, and nobody is told.

The second cause is the order of steps. Archive calls appendToArchive and only then deleteFromLog, which locks, marks and unlocks one record at a time. Take shown records 5, 4 and 3, with record 4 locked by another handle. All three rows reach the archive, record 5 is marked deleted, and then lock throws on record 4. The user reads that archiving failed, although most of it has happened. Records 4 and 3 are still live, so a second attempt archives them again and leaves five rows for three events.

Both cases come down to one missing rule: the log records must be known to be live, and must be held, before the archive is touched. Table.h provides what I need for this. Record locks belong to the handle, lock throws RecordLocked when another handle has the record, and setDeleted needs the lock on the same handle. One handle therefore has to cover the whole stretch from locking to marking.

This decides where the append goes. deleteFromLog owns the log handle, so it now locks every record first, calls appendToArchive while it holds the locks, then marks the records and calls unlockAll. Archive no longer calls appendToArchive itself. With record 4 locked, the exception comes before the archive is opened and before any mark is set. The retry then adds exactly three rows.

I considered undoing the append when a later step fails. That would mean finding our rows again in an archive to which another desktop may be appending at the same moment, and the undo could fail as well. Marking the log first and archiving afterwards would avoid the duplicates, but a crash in between would leave events deleted and not archived. Locking first needs no undo for the locked record, and it keeps the safer order of archive first, marks second.

For rows that are already gone, copyShown first gathers the shown record numbers and passes them to a helper, liveRecords, which returns those whose deletion flag is not set. It uses readRecords, which reads neighbouring records together and skips numbers past the end. That function wants ascending numbers, while the query's order need not be ascending, so the helper sorts its own copy. The copying loop keeps query order and skips any row whose record is not in the set.

A small gap remains between that check and the locks, because another desktop can finish archiving in between. deleteFromLog therefore repeats the check once it holds every lock, and throws if any record is no longer live. I use the RecordLocked code there, since the cause is another user at work and the existing failure text already says that. Nothing has been appended at that point, and the next attempt sees the fresh state.

Holding many record locks for the length of the append must not stop other workstations from logging. EventLog.h states that an append takes the table's header lock, and that is separate from the record locks, so sign-ins can still be written. A second desktop that tries to archive the same records is refused, which is what I want. If something throws, the handle is destroyed on the way out and its locks go with it.

The user should learn about skipped events. When some rows are left out, the success message keeps its present sentence and gets a second line with their number. When nothing is skipped, the text is the same as today. For three shown records of which record 2 is already deleted, two rows are archived and the second line ends with 1.

If every shown row is gone, success would be wrong, and so would the message about a failed archiving. copyShown then returns an empty list before it creates the work table, and Archive sees that rows were shown but none were copied. It skips deleteFromLog, shows its own notice and returns false. The header describes the result as true when the events were archived, so false is correct. The window calls Archive without using the result, so it needs no change there.

An empty query needs some care, because it also gives an empty list. I tell the two cases apart by the skipped count, which is the query's rowCount minus the number of copied records. With no rows shown the count is 0, nothingLeft stays false, and Archive goes on to deleteFromLog as before. The count has to be taken before query_.close, because the result does not exist afterwards.

One weakness stays, and I accept it. If writing a deleted mark fails for an I/O reason after the append, the archive has the rows while some log records are still live. The present order has the same property, and for an event log a duplicate is better than a loss. The common conflict, a record held by someone else, no longer gets that far.

Tests should use two LogAdmin objects over one data root. With both opened, archiving from the first and then from the second should return true and then false, and leave the archive's row count unchanged the second time. A variant with one record deleted beforehand should check the rows, the return value and the number in the message. Another test should hold a lock on one shown record, expect false with no new archive rows and no deleted marks, release it, and expect a full archive from the retry.

@@ -1,8 +1,10 @@
 /*
  * Controls the encrypted event log: a query over it filtered by criteria, and archiving of the
  * shown rows. Open and Archive first check the Kontrup right through Access. Archiving copies the
- * rows the query shows into the work table and records their record numbers. It then closes the
- * query, puts the work table into the archive, and marks exactly those records deleted in the log.
+ * rows the query shows into the work table, leaving out those another desktop has already removed
+ * from the log, and records their record numbers. It then closes the query, locks all those
+ * records, puts the work table into the archive, and marks exactly those records deleted in the
+ * log. A record locked elsewhere stops the archiving before the archive or the log is changed.
  * The work files are removed whether this succeeds or fails, and the query is reopened afterwards.
  */
 #include "LogAdmin.h"
@@ -14,7 +16,9 @@
 #include "PolishCollation.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace ewidor {
 
@@ -26,6 +30,32 @@
     xb::OpenOptions options;
     options.password = EventLog::kPassword;
     return options;
+}
+
+// The log of `dataRoot`, opened shared.
+std::unique_ptr<xb::Table> openLog(const std::string& dataRoot) {
+    return xb::Table::open(pathNoCase(dataRoot, EventLog::kFileName), logOptions());
+}
+
+// Those of `recnos` whose records are in the log and not marked deleted.
+std::set<uint32_t> liveRecords(xb::Table& log, std::vector<uint32_t> recnos) {
+    // readRecords wants ascending numbers; the query gives them in its own order.
+    std::sort(recnos.begin(), recnos.end());
+    std::set<uint32_t> live;
+    log.readRecords(recnos, [&live](uint32_t recno, const char* record) {
+        if (record[0] != '*') live.insert(recno); // the deletion flag comes first
+        return true;
+    });
+    return live;
+}
+
+// The message of a successful archiving; a second line tells how many shown events were left out.
+std::string archivedText(size_t skipped) {
+    std::string text = "Pomyślnie zarchiwowano wybrane zdarzenia !";
+    if (skipped > 0)
+        text += "\nPominięte zdarzenia, usunięte już z LOG-u przez innych użytkowników : " +
+                std::to_string(skipped);
+    return text;
 }
 } // namespace
 
@@ -77,8 +107,16 @@
     return users;
 }
 
-// ArchTmp.dbf with the log's fields and the kind's name, one record a shown row.
+// ArchTmp.dbf with the log's fields and the kind's name, one record a shown row that the log still
+// has. When rows are shown but the log has none of them any more, no work table is made.
 std::vector<uint32_t> LogAdmin::copyShown() {
+    // The query's rows are as old as its last opening, and another desktop may have archived some
+    // of them since. The log itself says which are left.
+    std::vector<uint32_t> shown;
+    for (bool more = query_.first(); more; more = query_.next())
+        shown.push_back(query_.recno());
+    const std::set<uint32_t> live = liveRecords(*openLog(dataRoot_), shown);
+    if (live.empty() && !shown.empty()) return {};
     // The work table is created without a password, so the archive is unencrypted. The record
     // numbers are collected in query order and later say which log records to delete.
     std::vector<uint32_t> recnos;
@@ -88,6 +126,7 @@
     auto work = xb::Table::open(WorkPath());
     std::vector<xb::Record> rows;
     for (bool more = query_.first(); more; more = query_.next()) {
+        if (!live.contains(query_.recno())) continue;
         xb::Record r = work->blankRecord();
         for (const char* field : {"DNIA", "CZAS", "UZYTKOWNIK", "ID_ZD"})
             r.set(field, query_.value(field));
@@ -101,6 +140,7 @@
 
 // The first archive is the work table itself, linked into place so that a second
 // desktop archiving at the same moment appends to it instead of replacing it.
+// Called by deleteFromLog while it holds the locks of the copied records.
 void LogAdmin::appendToArchive() {
     std::error_code ec;
     if (!fs::exists(ArchivePath())) {
@@ -119,15 +159,22 @@
     xb::copyRecords(*work, *archive);
 }
 
+// Puts the copied rows into the archive and marks their log records deleted. Both happen under the
+// record locks of one handle, so no other desktop can archive the same events in between.
 void LogAdmin::deleteFromLog(const std::vector<uint32_t>& recnos) {
-    auto log = xb::Table::open(pathNoCase(dataRoot_, EventLog::kFileName), logOptions());
-    for (uint32_t recno : recnos) {
-        // Each record is locked only while its deleted mark is set, so other workstations can keep
-        // appending.
+    auto log = openLog(dataRoot_);
+    // All locks come first: a record held elsewhere throws here, with the archive and the log
+    // still unchanged. Appending takes the header lock, so other workstations can keep appending.
+    for (uint32_t recno : recnos)
         log->lock(recno);
+    // Another desktop may have archived some records after copyShown looked at them.
+    if (liveRecords(*log, recnos).size() != recnos.size())
+        throw xb::Error(xb::ErrorCode::RecordLocked,
+                        "shown events were removed from the log by another user", log->path());
+    appendToArchive();
+    for (uint32_t recno : recnos)
         log->setDeleted(recno, true);
-        log->unlock(recno);
-    }
+    log->unlockAll();
 }
 
 void LogAdmin::removeWorkFiles() {
@@ -147,20 +194,29 @@
                        true))
         return false;
     bool done = false;
+    bool nothingLeft = false; // rows were shown, but the log has none of them any more
+    size_t skipped = 0;
     try {
         std::vector<uint32_t> recnos = copyShown();
-        // The query is closed only after copyShown has read it, and before the log is opened for
-        // deleting.
+        skipped = query_.rowCount() - recnos.size();
+        nothingLeft = recnos.empty() && skipped > 0;
+        // The query is closed only after copyShown has read it and its rows are counted, and
+        // before the log is opened for deleting.
         query_.close();
-        appendToArchive();
-        deleteFromLog(recnos);
-        done = true;
+        if (!nothingLeft) {
+            deleteFromLog(recnos);
+            done = true;
+        }
     } catch (const std::exception&) {
         done = false;
     }
     removeWorkFiles();
     if (done)
-        prompter_.ShowMessage("Sukces !", "Pomyślnie zarchiwowano wybrane zdarzenia !");
+        prompter_.ShowMessage("Sukces !", archivedText(skipped));
+    else if (nothingLeft)
+        prompter_.ShowMessage(
+            "Uwaga !",
+            "Wyświetlone zdarzenia zostały już usunięte z LOG-u przez innych użytkowników !");
     else
         prompter_.ShowMessage(
             "Błąd !",
